The code pane loses the reader's place whenever it refreshes. Someone who has scrolled down to the latest calls, or selected a few lines to copy, is back at the first line with nothing selected after the next step, and even after a refresh that yields the very same code. The pane should leave unchanged code alone. When the code does change, it should keep the line being read and whatever selection still applies, and someone who has scrolled to the end should stay at the end as code is added. Choosing a language should still start at the top.

The cause sits in refresh. While the pane is visible, it generates the code and hands it to SetWindowTextW without looking at what the edit already holds. An edit control that receives new text forgets its selection, puts the caret at the start and shows the first line again. So every call of refresh costs the reader their place, whatever the reason for the call was.

Two kinds of refresh have to be told apart. In the first, the text is really different, because show has stored other steps. In the second, nothing has changed: set_visible always ends in refresh, and the layout code calls set_visible with the current option, probably on each layout pass. Resizing the window can therefore throw away a selection although the code is the same to the last character.

For the second kind the answer is to compare. I read the current text with text_of, which text.hpp already declares, and return early if it equals the new text. The hint for an empty result has to take part in this comparison, so I put it into code before comparing instead of choosing it inside the SetWindowTextW call. I prefer asking the control to remembering the last text: a remembered copy would need another member in the class, and it could disagree with what the control really shows.

For the first kind I record the place before the text is replaced and restore it afterwards. The place consists of the selection, the uppermost visible line, the number of lines that fit, and whether the view is at the end. EM_GETSEL, EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give most of this, and the page size comes from GetScrollInfo on the vertical bar. If GetScrollInfo fails, the page stays 0, the view never counts as being at the end, and the reader simply keeps their line.

Following the end needs a careful definition. Steps are written in their order, so new calls mostly appear towards the bottom, and a reader who has scrolled there wants to see them. I count a view as being at the end only if its top line is greater than 0 and the top line plus the page reaches the line count. Without the first condition, text that fits completely would also count, and the first step after the hint could open at its bottom. With it, text that has not been scrolled stays at its top when it grows, as it does today.

Take a pane with room for 20 lines and code of 50 lines, scrolled so that line 30 is uppermost. The next step brings the code to 53 lines. At present the view jumps to line 0. With the new behaviour, 30 plus 20 reaches 50, so the view is at the end, and the new top line is 53 minus 20, which is 33. A reader whose top line is 10 goes to line 0 today and stays at line 10 afterwards. If an undo shortens the code, the top line is limited to the line count minus the page, so the pane does not scroll past the last full page.

A selection is stored as character offsets, and these only mean the same thing as long as the text before them is the same. I therefore use std::mismatch to find how many leading characters the old and new text share, and cut both ends of the selection to that number. If the text changes from "a\r\nb" to "a\r\nc" with the last character selected, the offsets are 3 and 4 and the shared length is 3, so the result is a caret at offset 3 with nothing selected. A selection entirely inside the shared part survives unchanged. Cutting also keeps the caret near the reader, where a reset to 0 would make the next arrow key jump to the top.

A language change is different, because a line number in one language says nothing about the code in another. choose moves the caret to 0 and scrolls it into view before it calls refresh, so the place that refresh records is the top. This also works while the pane is hidden: refresh returns early then, but the control already stands at its top when the pane is shown later. Choosing the language that is already selected goes to the top as well, which is what happens now.

Replacing the text and then scrolling would briefly show the first page, so I turn drawing off with WM_SETREDRAW and redraw the control, frame included, at the end. Turning drawing back on makes a window visible, which would be wrong for a hidden one. Here it is safe, because refresh has already returned if visible_ is false, and set_visible shows the edit before it calls refresh. The horizontal position still returns to the left when the text differs; I leave that alone, since new calls are best read from their beginning.

All of this fits into free functions beside with_returns, so the class declaration does not change and its callers compile as before. I write std::min and std::max with explicit template arguments, because windows.h may define macros of the same names. The comment at the head of the file needs to describe the new behaviour too.

A test with a real edit control should pin down four things: showing the same steps again leaves selection and top line untouched; longer code keeps a top line in the middle; a view at the end is still at the end after the code grows; and choose brings the top line back to 0. It is also worth checking that code which returns after the hint starts at its first line.

@@ -3,14 +3,17 @@
  * drop-down list of languages. create makes both controls, fills the list, sets the fonts and
  * selects a language. choose and show store the language or the steps and then call refresh, which
  * rewrites the edit text only while the pane is visible. set_visible calls refresh again, so the
- * text catches up with anything that changed while the pane was hidden. place stacks the list
- * above the edit inside the given area.
+ * text catches up with anything that changed while the pane was hidden. Text that is the same is
+ * not written again; other text keeps the line that is read and the selection, except that choose
+ * goes back to the top. place stacks the list above the edit inside the given area.
  */
 #include "code_pane.hpp"
 
 #include "calls/code.hpp"
 #include "sizes.hpp"
 #include "text.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,43 @@
     for (const char character : text)
         result += character == '\n' ? std::string("\r\n") : std::string(1, character);
     return wide(result);
+}
+
+// Where someone reads in an edit control.
+struct ReadingPlace {
+    DWORD first = 0, last = 0; // the selection; both are the caret where nothing is selected
+    int top = 0;               // the uppermost visible line
+    int page = 0;              // whole lines that fit; 0 if unknown
+    bool at_end = false;       // scrolled down to the last line
+};
+
+ReadingPlace place_in(HWND edit) {
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.first),
+                 reinterpret_cast<LPARAM>(&place.last));
+    place.top = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (GetScrollInfo(edit, SB_VERT, &info))
+        place.page = static_cast<int>(info.nPage);
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    // Text that has not been scrolled stays at its top when it grows, even if all of it fitted.
+    place.at_end = place.top > 0 && place.top + place.page >= lines;
+    return place;
+}
+
+// Goes back to a place after the text was replaced. The first same characters are as they were;
+// the selection is cut to them, since offsets behind them mean something else now.
+void return_to(HWND edit, const ReadingPlace& place, size_t same) {
+    const DWORD limit = static_cast<DWORD>(same);
+    SendMessageW(edit, EM_SETSEL, std::min<DWORD>(place.first, limit),
+                 std::min<DWORD>(place.last, limit));
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int lowest = std::max<int>(lines - place.page, 0);
+    const int top = place.at_end ? lowest : std::min<int>(place.top, lowest);
+    const int now = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, top - now);
 }
 
 } // namespace
@@ -63,6 +103,9 @@
 void CodePane::choose(int language) {
     language_ = language;
     SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(language), 0);
+    // A place in the code of one language means nothing in another: refresh finds the top.
+    SendMessageW(edit_, EM_SETSEL, 0, 0);
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
     refresh();
 }
 
@@ -80,16 +123,30 @@
     // While hidden, show and choose only store state and no code is generated.
     if (!visible_)
         return;
-    const std::wstring code = text();
+    std::wstring code = text();
     // An empty result from code_of shows a hint instead of a blank pane.
-    SetWindowTextW(edit_, code.empty() ? L"The code of what you do to the picture appears here."
-                                       : code.c_str());
+    if (code.empty())
+        code = L"The code of what you do to the picture appears here.";
+    const std::wstring before = text_of(edit_);
+    if (code == before)
+        return;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), code.begin(), code.end()).first;
+    const ReadingPlace reading = place_in(edit_);
+    // Not drawn in between, or the first page would flash up. The edit is visible here, so
+    // switching drawing on again does not show a hidden window.
+    SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(edit_, code.c_str());
+    return_to(edit_, reading, static_cast<size_t>(differs - before.begin()));
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void CodePane::set_visible(bool visible) {
     visible_ = visible;
     ShowWindow(list_, visible ? SW_SHOW : SW_HIDE);
     ShowWindow(edit_, visible ? SW_SHOW : SW_HIDE);
+    // Harmless where nothing has changed: the same code is not written again.
     refresh();
 }
 
